With drawToScreen on, the tap marker can only animate in place. If drawTapMarker gets a different point before a new frame is drawn, part or all of the ring at that point stays in the picture, and the old ring may linger on the display. A moved marker should leave a clean picture at its old point, in the surface and on the display, including when the new point is too far away to place. Also, after a new frame, drawing at such a far point must not bring back pixels saved from an older frame. Radii and the 8-second life stay the same.

drawTapMarker takes the centre point on every call, so the interface already allows the marker to move. The pixel bookkeeping does not follow that point, though. saveRect_ and the contents of save_ change only when saveNeeded_ is set, and a save clears that flag. A second call with another point and no new frame in between therefore draws the ring at the new point, while the saved pixels still belong to the old square.

With drawToScreen_ set, the call goes through restore() before it draws. restore() takes no position, so it probably blits save_ to saveRect_, which is the old square. That does clean the old ring out of the surface, but the final update() covers only the square around the new point. The part of the old square outside the new one is not sent to the display by this call. Worse, the pixels under the part of the new ring outside the old square are saved nowhere, so the next restore() cannot remove that part.

An example with kHalfSize 32 shows this. The first draw at {100, 70} saves the square at (68, 38), which covers columns 68 to 131 and rows 38 to 101. The next draw is at {110, 80}, whose square starts at (78, 48). Today only that second square is updated, so columns 68 to 77 on the display can keep pieces of the old ring. If the outer radius is 29 at that moment, the new ring reaches column 139, and the following restore() leaves its pixels in columns 132 to 139 behind. With a jump to {200, 70} the squares do not touch at all, and the whole ring there stays.

With the new lines, the draw at {110, 80} first restores the old square, then saves the one at (78, 48) from a clean picture, and then draws. The two squares overlap, so a single update covers the rectangle at (68, 38) with width and height 74. For {200, 70} there is no overlap, so the square at (68, 38) and the one at (168, 38) are updated separately. In both cases save_ afterwards belongs to the ring that is actually in the picture.

The order of these steps matters. If I only set saveNeeded_ when the point changes, the new save could contain part of the old ring whenever the squares overlap, and each later restore() would paint that piece back. The old square therefore has to be restored before the new copy is taken. The later restore() in the same call then has nothing left to do, so I skip it for a moved marker.

I join overlapping squares because updating the old square by itself could show the picture briefly without any marker, which may be visible as flicker when the marker moves in small steps. Always joining would be simpler, but a long jump would then send a large area that has not changed. Two squares of 64 pixels that share a pixel span at most 127 pixels each way, so the joined size easily fits the 16-bit fields of SDL_Rect.

The end of the marker's life needs care. Today the save comes before the lifetime check, and that order is useful after a new frame, because the erase then works with fresh pixels. If a moved marker were given a new square on its last call, the erase would probably update only that new square, and the old ring would stay on the display. I therefore start the life and compute expired at the top, and I do not treat an expired marker as moved. Its save still belongs to the old square, which is exactly the one to erase. The comparison with kLifetime is still a strict greater-than, and the first draw still starts the life.

A point may also be too far away for 16-bit coordinates. For {40000, 70} the left edge is 39968, which is above INT16_MAX, so placeable is false. Today the old square is restored, but nothing is updated, so the ring remains on the display. With the new lines the old square is restored and updated, saved_ becomes false, and saveNeeded_ stays set. When the point comes back into range, the next draw takes a proper copy.

The same far point exposes a second fault, after frameRedrawn() has marked the save as outdated. The save is skipped because the point is not placeable, but saved_ stays true, so with drawToScreen_ set restore() puts pixels of the previous frame over the new one. A copy that needs replacing is no longer a valid copy, so I clear saved_ whenever saveNeeded_ is set on entry to the save step. If the point is placeable, the save sets it again straight away.

I limit the move handling to drawToScreen_. With it off, the marker is meant to be drawn after a finished frame, and putting older pixels back at that moment could damage that frame. Such a call with a changed point and no frameRedrawn() keeps its present behaviour. A marker that stays on its point is also unaffected: it restores, draws and updates one square as before. The radii do not depend on any of this.

Everything fits in this file without touching the class declaration. The overlap test and the joined rectangle are plain functions on SDL_Rect in an unnamed namespace, and the remaining state is local to the call. The comment at the top describes the drawToScreen_ path as one restore and one pushed square, so it has to mention the moved marker too.

A test can run on an ordinary surface with a patterned background. It should draw at {100, 70} and then at {110, 80} without a new frame, and check that every pixel outside the second square matches the background. After an erase, the whole surface should match. The same check belongs to a jump without overlap, to a move on the call that ends the life, and to {40000, 70}. One more case should change the background, call frameRedrawn(), draw at the far point, and find the new background intact.

@@ -4,7 +4,8 @@
  * drawTapMarker takes a fresh copy of the pixels when saveNeeded_ is set, starts the lifetime on
  * its first call, grows both radii over a one-second cycle, and erases the marker once the
  * lifetime has passed. With drawToScreen_ set, the old ring is first covered by the saved pixels
- * and the drawn square is pushed to the display through update.
+ * and the drawn square is pushed to the display through update. A marker that has moved since the
+ * save then also takes a fresh copy at its new place, and the square it left is pushed as well.
  */
 #include "render/overlays/tap_marker.hpp"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace tevo {
+
+namespace {
+
+// Whether two rectangles share a pixel.
+bool rectsMeet(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest rectangle around two that meet; for two marker squares at most 127 pixels wide.
+SDL_Rect joinRects(const SDL_Rect& a, const SDL_Rect& b) {
+    const int32_t x0 = std::min<int32_t>(a.x, b.x);
+    const int32_t y0 = std::min<int32_t>(a.y, b.y);
+    const int32_t x1 = std::max<int32_t>(a.x + a.w, b.x + b.w);
+    const int32_t y1 = std::max<int32_t>(a.y + a.h, b.y + b.h);
+    return SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
+                    static_cast<Uint16>(y1 - y0)};
+}
+
+} // namespace
 
 cTapMarker::cTapMarker(SDL_Surface* screen, cPainter& painter)
     : screenSurface_(screen), painter_(painter) {
@@ -64,9 +84,28 @@
     // SDL places rectangles with 16-bit coordinates; farther is off screen.
     const bool placeable = screen.x - kHalfSize >= INT16_MIN && screen.x - kHalfSize <= INT16_MAX &&
                            screen.y - kHalfSize >= INT16_MIN && screen.y - kHalfSize <= INT16_MAX;
+    if (!lifeStarted_) {
+        lifeStart_ = now;
+        lifeStarted_ = true;
+    }
+    const bool expired = now - lifeStart_ > kLifetime;
+    SDL_Rect square{0, 0, 0, 0};
+    if (placeable)
+        square = SDL_Rect{static_cast<Sint16>(screen.x - kHalfSize),
+                          static_cast<Sint16>(screen.y - kHalfSize), kSize, kSize};
+    // A marker that moves between frames puts its old square back before the new one is saved, so
+    // that the old ring does not get into the copy. An expired one is erased where it stands.
+    const SDL_Rect vacated = saveRect_;
+    const bool stays = placeable && square.x == vacated.x && square.y == vacated.y;
+    const bool moved = drawToScreen_ && saved_ && !saveNeeded_ && !expired && !stays;
+    if (moved) {
+        restore();
+        saveNeeded_ = true;
+    }
+    // A copy that has to be replaced is never put back, even when no new one can be taken.
+    if (saveNeeded_) saved_ = false;
     if (saveNeeded_ && placeable) {
-        saveRect_ = SDL_Rect{static_cast<Sint16>(screen.x - kHalfSize),
-                             static_cast<Sint16>(screen.y - kHalfSize), kSize, kSize};
+        saveRect_ = square;
         SDL_Rect from = saveRect_;
         // The save is cleared first: where the square reaches past the screen the blit copies
         // nothing, so those pixels are zero instead of left over from an older save.
@@ -75,11 +114,7 @@
         saved_ = true;
         saveNeeded_ = false;
     }
-    if (!lifeStarted_) {
-        lifeStart_ = now;
-        lifeStarted_ = true;
-    }
-    if (now - lifeStart_ > kLifetime) {
+    if (expired) {
         eraseTapMarker();
         return;
     }
@@ -92,14 +127,20 @@
     inner_ = kStartRadius + static_cast<int32_t>(e * (kEndRadius - kStartRadius) / kCycle);
     outer_ = kStartOuterRadius +
              static_cast<int32_t>(static_cast<float>(kHalfSize - kStartOuterRadius) / kCycle * e);
-    if (drawToScreen_) restore();
+    // A moved marker has put its old square back already.
+    if (drawToScreen_ && !moved) restore();
     PainterStyleGuard style(painter_);
     painter_.setFillColour(painter_.mapColour(kColour));
     painter_.fillRing(inner_, outer_, screen.x, screen.y);
     painter_.fillDisc(kCentreRadius, screen.x, screen.y);
-    if (drawToScreen_ && placeable)
-        update(SDL_Rect{static_cast<Sint16>(screen.x - kHalfSize),
-                        static_cast<Sint16>(screen.y - kHalfSize), kSize, kSize});
+    if (!drawToScreen_) return;
+    // Squares that overlap go to the display in one step, so that the marker does not flicker.
+    if (moved && placeable && rectsMeet(vacated, square)) {
+        update(joinRects(vacated, square));
+        return;
+    }
+    if (moved) update(vacated);
+    if (placeable) update(square);
 }
 
 void cTapMarker::eraseTapMarker() {
